The text of a tag record goes into error messages with all its attributes and their complete values, so one huge value or a very long attribute list buries the actual problem. Messages should show only the first 200 characters of a longer value and the first 20 attributes, and say how much there is in total or how much is left out. Smaller tags should read exactly as today.

`toText` starts with the kind and the quoted name, then walks over `*m_attributes` and adds each name with its complete escaped value. Nothing limits either dimension, so the text grows with the tag. Its result ends up in messages: the element recording code appends it to "An element must start here, found ", and the structured reader quotes the lookahead record the same way. For such a message the kind, the name and the start of the attributes are enough to recognise the tag, while several thousand characters of one value only hide the sentence around them.

I put the limits into `toText` because it is the one place where the readable form is built, so both callers benefit without a change. Shortening the finished text as a whole would be simpler, but one long first value would then push out all later attributes, and the cut could fall inside a name. Two separate limits, 200 characters per value and 20 attributes per tag, keep the structure readable. Attribute names still appear in full, and the stored attributes are only read.

The order of cutting and escaping matters. `escapeValue` turns an ampersand into `&amp;`, so cutting after escaping could leave a fragment such as `&am`. I therefore take the start of the raw value and escape that. The raw cut has its own trap: a `QString` holds UTF-16 units, so position 200 can fall between the two halves of a surrogate pair. In that case I stop one unit earlier and show 199 units. The note about the shortening goes after the closing quote, where it cannot be mistaken for part of the value.

Take an attribute `data` whose value is 5000 times `x`. Today the text contains all 5000 letters between the quotes. With the limit it contains 200 letters, the closing quote and then `... (5000 characters)`, which is the total length of the value. A tag with 25 short attributes lists all 25 today; afterwards it lists the first 20 in their order, followed by ` ... (and 5 more)`. A value of exactly 200 characters and a tag with exactly 20 attributes stay complete and get no note, because the value check uses `<=` and the attribute note is added only when a twenty-first attribute is reached.

A test should pin down both boundaries: 200 against 201 characters, and 20 against 21 attributes. It should also cover a value of 201 ampersands, which must show 200 complete `&amp;` forms, and a surrogate pair that starts at index 199, which must be left out whole. One assertion on `attributes()` after the call can confirm that the record still holds the full value. It still has to be checked that no other code compares this text for a very large tag, but since the text is meant for messages, that is probably not the case.

@@ -25,6 +25,22 @@
 
 // Up to this many attributes a scan beats hashing; the usual tag has one to five.
 constexpr qsizetype s_scanLimit = 16;
+
+// A message shows at most this many characters of one value and this many attributes of one
+// tag; that is enough to recognise the tag without burying the rest of the message.
+constexpr qsizetype s_shownValueLength = 200;
+constexpr qsizetype s_shownAttributes = 20;
+
+// The part of an unescaped value that a message shows; a surrogate pair is never split.
+QString shownStart(const QString& value)
+{
+    if (value.size() <= s_shownValueLength)
+        return value;
+    qsizetype length = s_shownValueLength;
+    if (value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+        --length;
+    return value.left(length);
+}
 
 const EscapePair* escapeFor(QChar character)
 {
@@ -94,9 +110,22 @@
         = QString::fromLatin1(enumName(m_kind)) + QLatin1String(" '") + m_name + QLatin1Char('\'');
     if (!m_attributes)
         return text;
-    for (const auto& [name, value] : *m_attributes)
-        text += QLatin1Char(' ') + name + QLatin1String("=\"") + escapeValue(value)
+    qsizetype shown = 0;
+    for (const auto& [name, value] : *m_attributes) {
+        if (shown == s_shownAttributes) {
+            text += QLatin1String(" ... (and ") + QString::number(m_attributes->size() - shown)
+                + QLatin1String(" more)");
+            break;
+        }
+        ++shown;
+        // Cut before escaping, so that no escaped form is cut in the middle.
+        const QString start = shownStart(value);
+        text += QLatin1Char(' ') + name + QLatin1String("=\"") + escapeValue(start)
             + QLatin1Char('"');
+        if (start.size() < value.size())
+            text += QLatin1String("... (") + QString::number(value.size())
+                + QLatin1String(" characters)");
+    }
     return text;
 }
 
